The tests for recursive copying and deleting look at a few chosen paths after each operation. A surplus entry in the target, a changed source or damage to a link's target can therefore go unnoticed. The refused overwrite is also tried while source and target hold the same text, so a copy that overwrites and still reports failure passes. Please make these tests account for the complete contents of the folders they work on, including links to files, empty folders, empty files and larger binary files. Also cover a recursive delete that is not told to continue after errors.

The recursive operations in this class can destroy or duplicate a user's files, so their tests have to notice side effects as well as results. At present each test asks about individual paths. The copy test reads two files and inspects one link, and the delete test asks whether `tree` is gone and whether `precious.txt` still holds its text. Anything outside those questions is invisible to them.

In the copy test, `outside/secret.txt` exists only to show that nothing outside is duplicated, yet that file is never read again after the copy. The source is not looked at either. If `CopyTo` put an additional file next to `dst/src/a.txt`, or altered `src/sub/b.txt` while reading it, all present checks would still succeed. Nothing suggests that it does so, but the test could not tell.

The refused overwrite has a sharper weakness. When the test calls `CopyTo` with the overwrite flag false, `src/a.txt` holds `A` and `dst/src/a.txt` also holds `A`. Suppose the call replaced the target and then returned false with 18042. The target would still read `A`, and the test would pass. The source only becomes `A2` afterwards, just before the overwrite that is allowed.

I change the order there: the source becomes `A2` first, then the refused copy runs, and then the target is compared. With the same imagined fault, the target would now hold `A2` where `A` is expected, so the comparison fails. With a proper refusal the target keeps `A`. The copy with the overwrite flag true follows, and the expected text for that one entry becomes `A2` while all other entries stay as they were.

To compare complete folders I want a description of a folder that is easy to write down and easy to read when a comparison fails. A `std::map` from relative path to a short text serves both purposes, because it is ordered and the test framework prints it entry by entry. For the tree that the delete test should leave behind, the expected value has two entries: `keep` as a folder and `keep/precious.txt` as a file containing `data`.

The alternative is to add more single checks of the present kind. That would repair the cases I think of today, but a list of paths can never say that there is nothing else. Comparing only the number of entries would be shorter, but it would miss a link replaced by a folder or a file with the wrong contents. The map covers names, kinds, contents and link targets at once.

The helper must not make the mistake it is meant to detect. `std::filesystem::recursive_directory_iterator` does not enter linked folders unless it is given an option to do so, so a link appears as one entry. I still test `is_symlink` before `is_directory`, because `is_directory` follows the link and would describe a link to a folder as a folder. The text for a link contains its target, which also preserves the present `read_symlink` check.

File contents go into the description as they are while they are short. For anything above 40 bytes I use the length and a hash, since a failed comparison would otherwise print hundreds of thousands of bytes. `std::hash` is sufficient because both sides of a comparison are computed in the same process and nothing is stored. A collision between two different contents of equal length is possible in theory, but it is no practical concern for a test.

Both link tests so far use a link to a folder only. The comment at the head of `CQzFilePath` says that recursive copy and delete never follow symbolic links, without limiting this to folders. I therefore add a link to a file in each test. For the copy, `src/sub/shortcut` has to arrive as a link to `outside/secret.txt`; a copy that opened the link would leave a file containing `secret`, and the map would show the difference.

The delete test gains a check between its two calls. The attempt without recursion has to fail with 18045, and I expect the scratch folder to match its state from before the call. I read `LastMessage` directly after the call and compare the folders afterwards, which keeps the rule that the newest log entry is read straight away. After the recursive delete, the whole scratch folder has to consist of `keep` and its one file.

The test named `DeleteStopsAtAnEntryItCannotHandle` currently exercises the folder `full` only with the second flag set, which goes on after the failure. I add the call with that flag false. It must return false and leave the entry with the 250-character name. I make no claim about `z.txt` at that point, because the order in which a folder is listed is not fixed, so the file may already be gone when the failure occurs.

That additional call has consequences for the part after it. I write `z.txt` again, so that its removal is really the work of the second call, and I clear the error log, so that the later checks for a warning and for 18046 cannot be satisfied by an entry from the first call. Then the folder has to contain exactly the long name with empty contents. I keep the check that `full` exists as an assertion before the listing, since listing a missing folder would throw.

A separate test covers the ordinary shapes of a tree that the link tests lack: an empty folder, an empty file, two nested folders and a file of 300000 bytes that includes zero bytes. These are the places where a copy loop tends to go wrong, for example by ending at a zero byte or after the first buffer. The source has six entries. After the copy, `dst/src` must match them and `src` must be unchanged, and deleting the copy must leave the neighbouring `other.txt` and the source intact.

I leave the refusal to copy `src` into `src/sub` as it is, with only its result checked. The class probably refuses before it creates anything, but that has to be confirmed in the implementation before a test may demand it. The helpers belong in the fixture, because they read through `scratch` and no other file needs them. Apart from `<map>` no new include is needed, and the production code is not touched.

@@ -3,11 +3,14 @@
  * folder. Most tests share a fixture that empties the error log first; a call that should fail is
  * followed at once by a look at the log's newest entry, so the order of call and check matters.
  * The paths such as /a/b.txt are only text: those tests create no file for them.
+ * Tests that copy or delete folders compare everything below them with what should be there, so
+ * that an entry too many shows as well as one missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +39,36 @@
         return count ? QzErrorLog().GetAt(count - 1)->messageId : 0;
     }
     CQzFilePath In(const std::string& relative) const { return CQzFilePath(scratch.Wide(relative).c_str()); }
+
+    // What lies below a folder: each entry's path relative to the folder, and what the entry is as
+    // kFolder, FileOf or LinkTo describe it.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr char kFolder[] = "folder";
+    // Long contents are told by length and hash, or a failed comparison would print them in full.
+    static std::string FileOf(const std::string& bytes)
+    {
+        if (bytes.size() <= 40) return "file: " + bytes;
+        return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+    }
+    static std::string LinkTo(const fs::path& target) { return "link to " + target.string(); }
+    // The folder must exist and lie in the scratch folder.
+    Tree TreeOf(const fs::path& folder)
+    {
+        Tree tree;
+        // The iterator does not enter linked folders. The link check comes first, as is_directory
+        // follows a link and would call one to a folder a folder.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = tree[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink())
+                what = LinkTo(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                what = kFolder;
+            else
+                what = FileOf(scratch.Read(entry.path().lexically_relative(scratch.Path()).string()));
+        }
+        return tree;
+    }
 
     LibraryCore core;
     ScratchFolder scratch;
@@ -175,15 +208,19 @@
 {
     scratch.Write("keep/precious.txt", "data");
     scratch.Write("tree/a/b.txt", "b");
-    // The link leads out of the tree. Deletion has to remove the link itself; following it would
-    // empty keep, which the last check would show.
-    fs::create_directory_symlink(scratch.Path() / "keep", scratch.Path() / "tree/a/link");
+    // Both links lead out of the tree, one to a folder and one to a file. Deletion has to remove
+    // the links themselves; following them would empty keep, which the last check would show.
+    const fs::path keep = scratch.Path() / "keep";
+    fs::create_directory_symlink(keep, scratch.Path() / "tree/a/link");
+    fs::create_symlink(keep / "precious.txt", scratch.Path() / "tree/a/shortcut");
+    const Tree before = TreeOf(scratch.Path());
     CQzFilePath tree = In("tree");
     EXPECT_FALSE(CQzFilePath(In("tree")).Delete(false, false)) << "a full folder needs recursion";
     EXPECT_EQ(LastMessage(), 18045);
+    EXPECT_EQ(TreeOf(scratch.Path()), before) << "a refused delete removes nothing";
     EXPECT_TRUE(tree.Delete(true, false));
-    EXPECT_FALSE(fs::exists(scratch.Path() / "tree"));
-    EXPECT_EQ(scratch.Read("keep/precious.txt"), "data");
+    const Tree kept = {{"keep", kFolder}, {"keep/precious.txt", FileOf("data")}};
+    EXPECT_EQ(TreeOf(scratch.Path()), kept);
 }
 
 TEST_F(FilePath, DeleteStopsAtAnEntryItCannotHandle)
@@ -194,12 +231,22 @@
     // scratch folder's own path takes it past the limit of 259.
     scratch.Write("full/" + longName, "");
     scratch.Write("full/z.txt", "");
+    // Without the second flag, the failure ends the work. Whether z.txt goes before that depends on
+    // the order of the listing, so only the long name is looked for.
+    EXPECT_FALSE(In("full").Delete(true, false));
+    ASSERT_TRUE(fs::exists(scratch.Path() / "full"));
+    EXPECT_EQ(TreeOf(scratch.Path() / "full").count(longName), 1u);
+
+    // z.txt is put back and the log emptied, so that what follows is the next call's doing alone.
+    scratch.Write("full/z.txt", "");
+    QzErrorLog().Clear();
     CQzFilePath folder = In("full");
     // With the second flag set, the failure does not end the work: z.txt still goes, the folder
     // stays because it is not empty, and the result is false.
     EXPECT_FALSE(folder.Delete(true, true));
-    EXPECT_TRUE(fs::exists(scratch.Path() / "full"));
-    EXPECT_FALSE(fs::exists(scratch.Path() / "full/z.txt")) << "continueOnError goes on after the failure";
+    ASSERT_TRUE(fs::exists(scratch.Path() / "full"));
+    const Tree left = {{longName, FileOf("")}};
+    EXPECT_EQ(TreeOf(scratch.Path() / "full"), left) << "continueOnError goes on after the failure";
     EXPECT_EQ(QzErrorLog().GetAt(QzErrorLog().GetCount() - 1)->severity, kQzSeverityWarning);
     EXPECT_EQ(LastMessage(), 18046);
     EXPECT_FALSE(CQzFilePath(In("missing")).Delete(true, false));
@@ -211,25 +258,59 @@
     scratch.Write("outside/secret.txt", "secret");
     scratch.Write("src/a.txt", "A");
     scratch.Write("src/sub/b.txt", "B");
-    fs::create_directory_symlink(scratch.Path() / "outside", scratch.Path() / "src/sub/link");
-    fs::create_directory(scratch.Path() / "dst");
-    // Copying into an existing folder creates src inside it. The link is made anew with the same
-    // target, so nothing from outside is duplicated.
+    const fs::path outside = scratch.Path() / "outside";
+    const fs::path dst = scratch.Path() / "dst";
+    fs::create_directory_symlink(outside, scratch.Path() / "src/sub/link");
+    fs::create_symlink(outside / "secret.txt", scratch.Path() / "src/sub/shortcut");
+    fs::create_directory(dst);
+    const Tree source = TreeOf(scratch.Path() / "src");
+    // Copying into an existing folder creates src inside it. The links are made anew with the same
+    // targets, so nothing from outside is duplicated.
     EXPECT_TRUE(In("src").CopyTo(In("dst"), false, true, false));
-    EXPECT_EQ(scratch.Read("dst/src/a.txt"), "A");
-    EXPECT_EQ(scratch.Read("dst/src/sub/b.txt"), "B");
-    EXPECT_TRUE(fs::is_symlink(scratch.Path() / "dst/src/sub/link"));
-    EXPECT_EQ(fs::read_symlink(scratch.Path() / "dst/src/sub/link"), scratch.Path() / "outside");
-
-    // The first flag allows overwriting. The source is changed before the second attempt, so that
-    // A2 in the target proves a new copy was made.
+    Tree copied = {{"src", kFolder},
+                   {"src/a.txt", FileOf("A")},
+                   {"src/sub", kFolder},
+                   {"src/sub/b.txt", FileOf("B")},
+                   {"src/sub/link", LinkTo(outside)},
+                   {"src/sub/shortcut", LinkTo(outside / "secret.txt")}};
+    EXPECT_EQ(TreeOf(dst), copied);
+    EXPECT_EQ(TreeOf(scratch.Path() / "src"), source) << "the source stays as it was";
+    EXPECT_EQ(TreeOf(outside), (Tree{{"secret.txt", FileOf("secret")}}));
+
+    // The first flag allows overwriting. The source is changed before both attempts, so that A in
+    // the target proves the refusal and A2 proves a new copy was made.
+    scratch.Write("src/a.txt", "A2");
     EXPECT_FALSE(In("src/a.txt").CopyTo(In("dst/src"), false, false, false)) << "no overwrite";
     EXPECT_EQ(LastMessage(), 18042);
-    scratch.Write("src/a.txt", "A2");
+    EXPECT_EQ(TreeOf(dst), copied) << "a refused copy leaves the target alone";
     EXPECT_TRUE(In("src/a.txt").CopyTo(In("dst/src"), true, false, false));
-    EXPECT_EQ(scratch.Read("dst/src/a.txt"), "A2");
+    copied["src/a.txt"] = FileOf("A2");
+    EXPECT_EQ(TreeOf(dst), copied);
     // src/sub lies inside src, so a recursive copy would meet its own output.
     EXPECT_FALSE(In("src").CopyTo(In("src/sub"), false, true, false)) << "a folder is not copied into itself";
+}
+
+TEST_F(FilePath, RecursiveCopyTakesEmptyAndLargeEntries)
+{
+    // Zero bytes must not end the copy, and the size is beyond what one usual buffer holds.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    scratch.Write("src/large.bin", bytes);
+    scratch.Write("src/none.txt", "");
+    scratch.Write("src/one/two/three.txt", "3");
+    fs::create_directory(scratch.Path() / "src/empty");
+    scratch.Write("dst/other.txt", "o");
+    const Tree source = TreeOf(scratch.Path() / "src");
+    ASSERT_EQ(source.size(), 6u);
+
+    ASSERT_TRUE(In("src").CopyTo(In("dst"), false, true, false));
+    EXPECT_EQ(TreeOf(scratch.Path() / "dst/src"), source);
+    EXPECT_EQ(TreeOf(scratch.Path() / "src"), source);
+
+    // Deleting the copy touches neither its neighbour nor the source.
+    EXPECT_TRUE(In("dst/src").Delete(true, false));
+    EXPECT_EQ(TreeOf(scratch.Path() / "dst"), (Tree{{"other.txt", FileOf("o")}}));
+    EXPECT_EQ(TreeOf(scratch.Path() / "src"), source);
 }
 
 TEST_F(FilePath, ReadOnlyFlag)
